When text is wrapped anew at a width its lines were already cut for, those lines are kept as they are only if no line after the first follows a blank left by a wide character. Text in wide characters often has such blanks, so its lines are joined and copied again although nothing about them changes. Lines broken by a wide character that did not fit should be kept too, with the same text, breaks and marks. Inner rows kept this way may store fewer trailing blank cells than now. Lines with a place on them need not be covered.

keep_cut exists so that lines already cut at the current width can be moved into wrapped_ without touching their cells. Its first loop rejects the whole group as soon as any line after the first has marks.left_blank set. That mark means that the line starts with a wide character which did not fit at the edge of the line before. One such break in a long run of wrapped lines is therefore enough to lose the shortcut for all of them.

The cost falls on text in wide characters, where an odd column left at the edge is ordinary. When keep_cut refuses, the group probably goes through join, which appends the cells of every line to joined_ so that they can be cut once more. If the width is the one the lines were cut for, that work reproduces the breaks they already have.

The mark alone cannot simply be accepted, because it does not prove that the blank is still there. join already treats it with care: it looks at the cell in the last column of the line, asks ends_in_left_blank, and drops that column only when the answer is yes. keep_cut has to reach the same verdict, so I want that question in one small member, stops_short, used by both. Repeating the column arithmetic in keep_cut would let the two drift apart.

A short line is safe to keep only if what follows really cannot move up. If the next line no longer starts with a whole wide character, for example because a narrow one was printed over it, a fresh cut would put that narrow character in the free column. So after a short line, keep_cut must require a front cell of width 2 with a cell of width 0 behind it. An empty next line is refused for the same reason. The existing test that back().width is not 2 already rules out a line holding just the first half, so reading cells[1] is safe at that point.

Take a width of 5, a first line with the cells a, b, c, d and columns equal to 5, and a second line that continues it with a wide character and e, marked left_blank. Today the second line makes keep_cut return false. With the new check, stops_short is true for the first line, since it stores no cell in column 4, and the second line starts with a pair, so both are moved as they are and the second keeps left_blank. If the second line starts with a narrow e instead, keep_cut still returns false, and e can move up into column 4.

The blank may also be stored, for instance on a line with five cells whose last one is blank with a background colour. join drops that cell whatever its colour, so keep_cut should drop it as well. Doing so before the remaining checks does no harm if the group is refused later: with the cell gone, stops_short gives the same answer, and join still brings the line to width - 1 cells. It also means that the check on the back cell looks at the last cell of real text.

The marks need the same attention. When the last column holds text after all, the line is full and the next one should not carry left_blank, even if it came in with it. I therefore take each later row's mark from stops_short on the line before it, and I read that before the cells are moved away. The first row keeps the mark it has. One difference remains: join pads inner lines with blanks up to their edge, whereas a kept line stays as long as it is stored. Groups without such breaks already behave that way.

A test should check that both rows of the width 5 example keep their cell storage, for instance by comparing data() before and after, and that left_blank survives on the second. It should also cover the narrow e, a stored coloured blank, and text in the last column under a stale mark. A place on one of the lines still makes keep_cut refuse, so a test of storage needs to pass none.

@@ -194,6 +194,15 @@
   void each_place_on(size_t line, Action action) {
     for (size_t at = 0; at < places_.size(); ++at)
       if (original_[at] == line) action(places_[at]);
+  }
+
+  // Whether line `part`, wrapped over to the one after it, ends in the blank that the wide
+  // character starting that one left at the edge (no text).
+  bool stops_short(size_t part) const {
+    const terminal_line& cells = lines_[part].cells;
+    const int width = static_cast<int>(lines_[part].marks.columns);
+    const auto last = static_cast<size_t>(std::max(width - 1, 0));
+    return ends_in_left_blank(last < cells.size() ? &cells[last] : nullptr, width, lines_[part + 1].marks);
   }
 
   void keep_sized(size_t index) {
@@ -233,27 +242,38 @@
   }
 
   // Lines [first, end) as they are when they were cut at this width and no place is on them: each
-  // but the last as wide as the screen (ending in no blank a wide character left), the last
-  // fitting with some text.
+  // but the last as wide as the screen (or a cell short of it, when the wide character starting
+  // the next did not fit), the last fitting with some text.
   bool keep_cut(size_t first, size_t end) {
     if (columns_ < 2) return false;
+    bool after_short = false;  // the line before stops short of the edge
     for (size_t part = first; part < end; ++part) {
-      const stored_line& line = lines_[part];
-      if ((part > first && line.marks.left_blank) || line.marks.runs ||
-          line.cells.size() > static_cast<size_t>(columns_) ||
+      stored_line& line = lines_[part];
+      if (part + 1 < end && line.marks.columns != static_cast<uint32_t>(columns_)) return false;
+      const bool is_short = part + 1 < end && stops_short(part);
+      // The blank at the edge is no text: it goes, as it does when the lines are joined.
+      if (is_short && line.cells.size() == static_cast<size_t>(columns_)) line.cells.pop_back();
+      if (line.marks.runs || line.cells.size() > static_cast<size_t>(columns_) ||
           (!line.cells.empty() && (line.cells.front().width == 0 || line.cells.back().width == 2)))
         return false;
-      if (part + 1 < end && line.marks.columns != static_cast<uint32_t>(columns_)) return false;
+      // Anything but a whole wide character would fit on the line before.
+      if (after_short &&
+          (line.cells.empty() || line.cells.front().width != 2 || line.cells[1].width != 0))
+        return false;
+      after_short = is_short;
       bool placed = false;
       each_place_on(part, [&](const text_place&) { placed = true; });
       if (placed) return false;
     }
     trim(lines_[end - 1].cells);
     if (lines_[end - 1].cells.empty()) return false;
+    bool left_blank = lines_[first].marks.left_blank;
     for (size_t part = first; part < end; ++part) {
       line_marks marks;
       marks.continues = part > first || lines_[first].marks.continues;
-      marks.left_blank = part == first && lines_[first].marks.left_blank;
+      marks.left_blank = left_blank;
+      // For the next row, read before the cells are moved.
+      left_blank = part + 1 < end && stops_short(part);
       wrapped_.push_back({std::move(lines_[part].cells), marks});
     }
     return true;
@@ -278,12 +298,10 @@
       terminal_line& cells = lines_[part].cells;
       note_places(part, joined_.size());
       if (part + 1 < end) {
-        const int width = static_cast<int>(lines_[part].marks.columns);
-        const auto last = static_cast<size_t>(std::max(width - 1, 0));
-        const bool left_blank =
-            ends_in_left_blank(last < cells.size() ? &cells[last] : nullptr, width, lines_[part + 1].marks);
-        cells.resize(std::max(cells.size(), static_cast<size_t>(width)));
-        if (left_blank) cells.resize(static_cast<size_t>(width - 1));
+        const size_t width = lines_[part].marks.columns;
+        const bool left_blank = stops_short(part);
+        cells.resize(std::max(cells.size(), width));
+        if (left_blank) cells.resize(width - 1);
       }
       joined_.insert(joined_.end(), cells.begin(), cells.end());
       // Storage that does not fit a row goes back at once, for the rows cut next to take.
